The parsers for the /proc texts repeat themselves. ParseStatusUid and ParseBootTime each carry their own loop for walking a text line by line, with slightly different end conditions, so a reader has to work out whether the difference matters. ParseStat spells out the tick-to-seconds conversion twice, and also spells out 32-bit range parsing that the base string helpers already offer.

Please have each of these steps written once, so that the parsers state just what they look for. Results, defaults, bounds and error texts must stay as they are for any input.

ParseStatusUid and ParseBootTime do the same search. Both start at position 0, find the next newline, fall back to the end of the text when there is none, cut out the line and test its prefix. They then move to one past the newline. What differs is the prefix, "Uid:" in one and "btime " in the other, and what happens to the line once it is found.

The loops also differ in their condition, and that is the real awkwardness. ParseStatusUid runs while pos <= text.size(), and it needs a comment to explain that an empty text gets one pass. ParseBootTime runs while pos < text.size(). Someone comparing the two has to prove that the extra pass is harmless before trusting either.

It is harmless. The extra pass happens only when pos equals text.size(), which means an empty text or a text that ends in a newline. The line is then empty, and an empty line cannot start with "Uid:". So the stricter condition gives the same answer for both prefixes, and a single loop with pos < text.size() can serve both functions. I put it in a helper called FindLine, which returns the first line that starts with a given prefix, or nullopt.

I considered having FindLine return the text after the prefix, since ParseBootTime wants exactly that. It would change ParseStatusUid, though. That function splits the whole line into fields and reads fields[1], so "Uid:1000" is a single field and ends in the error. With the prefix already cut off, "1000" would look like a usable first field, and the function would have to detect the missing blank separately. Returning the whole line keeps that case as it is, and ParseBootTime can drop the prefix itself. Naming the prefix there as a constant also replaces the bare 6 in substr with the size of the text being matched.

Both functions treat the first matching line as final, and this has to survive. In ParseStatusUid a return or a break ends the loop after the first "Uid:" line, whether or not its value parses. In ParseBootTime the return inside the loop does the same. FindLine stops at the first match by construction, so neither caller can slip into trying a later line. I keep a short comment at both places, because the rule belongs to the meaning of these files and is easy to lose.

Take the boot text "btime x\nbtime 1700000000\n". Today the first line matches, ParseSigned refuses "x", and the result is nullopt. With FindLine, the first line comes back, the same ParseSigned call refuses the same "x", and the result is again nullopt. For "cpu 1 2 3\nbtime 1700000000\n" both forms skip the first line and give 1700000000. For the status text "Uid:\t1000\t1001\n" both forms read fields[1] and give 1000.

The second repetition is in ParseStat. The user and system CPU times each go through ParseUnsigned with the full uint64_t range, then a cast to double, then a division by kClockTicksPerSecond. The two lines differ only in the field index and the member they set. A small ParseCpuSeconds, placed after ParseUnsigned, holds that conversion once. It returns an optional, so the assignment stays conditional and an unparsable field still leaves CpuUser or CpuSys at its default of -1. Passing in a fallback value would also work, but it would repeat the default that ProcInfo already declares.

With a user time field of "250" the present expression gives 2.5 seconds, since a tick is 1/100 s, and ParseCpuSeconds gives the same by the same arithmetic. With "abc" in that field, ParseUnsigned refuses it, ParseCpuSeconds passes on nullopt, and CpuUser is not touched. The order of cast and division is unchanged, so there is no new rounding to think about.

The third repetition is the parent pid and the thread count. Each calls ParseSigned with kI32Min and kI32Max and then casts the int64_t down to int32_t. The base library already declares ParseInt32, which takes an optional sign, then one or more digits with leading zeros allowed, within the signed 32-bit range, and nothing else. That is the same contract as the ParseSigned call with these bounds. A parent pid of "2147483648" is refused by both, so Ppid stays 0, and "-1" is accepted by both. Using it makes the casts and the two local limits unnecessary.

I do not move the process's own pid to base::ParseInt32. ParseStat words a syntax failure and a range failure differently for that number, and ParseInt32 returns only an optional, so the distinction would be lost. The resident size stays with ParseSigned too, because it needs the full 64-bit range before it is multiplied by the page size. The default null pointer for the failure reason therefore still has its uses.

No signature changes, so callers have nothing to adapt. The fuzz harness feeds arbitrary texts to these parsers and expects StartTimeMs to be non-negative whenever both the ticks and the boot time parse. That relies on the boot time being limited to 0 through INT64_MAX / 2000, and I pass exactly those bounds on. The copies of the fields that base::Fields returns are also still alive wherever they are read, and the view from FindLine points into the caller's text, which outlives the call.

Tests should pin the places where a shared search could go wrong. These are an empty text, a text whose last line has no newline, a prefix that occurs only in the middle of a line, and a bad first match followed by a good one, each for both the uid and the boot time. "Uid:1000" without a blank should remain an error. For ParseStat, a case with an unparsable system time and thread count next to a valid user time would show that each field keeps its own default independently.

@@ -60,6 +60,14 @@
   return value;
 }
 
+// A CPU time field of the stat file, which counts clock ticks, in seconds; nullopt when it does not
+// parse.
+std::optional<double> ParseCpuSeconds(std::string_view field) {
+  std::optional<uint64_t> ticks = ParseUnsigned(field, std::numeric_limits<uint64_t>::max());
+  if (!ticks) return std::nullopt;
+  return static_cast<double>(*ticks) / kClockTicksPerSecond;
+}
+
 // Why ParseSigned refused its text. ParseStat words the two differently for the pid; the other
 // callers pass no pointer and treat both alike.
 enum class ParseFailure { kSyntax, kRange };
@@ -90,6 +98,20 @@
   // the negation, which gives INT64_MIN. Zero is handled apart because *mag - 1 would wrap.
   if (negative) return *mag == 0 ? 0 : -static_cast<int64_t>(*mag - 1) - 1;
   return static_cast<int64_t>(*mag);
+}
+
+// The first line of text that starts with prefix (not empty), whole but without its newline;
+// nullopt when there is none. The view points into text.
+std::optional<std::string_view> FindLine(std::string_view text, std::string_view prefix) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.starts_with(prefix)) return line;
+    pos = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Case matters: 'T' and 't' are different states. A text longer than one character is not judged
@@ -195,13 +217,10 @@
   info.Pid = static_cast<int32_t>(*parsedPid);
 
   info.Status = std::string(StatusWord(fields[kFieldState]));
-  constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
-  if (auto v = ParseSigned(fields[kFieldPpid], kI32Min, kI32Max)) info.Ppid = static_cast<int32_t>(*v);
-  constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
-  if (auto v = ParseUnsigned(fields[kFieldUtime], kU64Max)) info.CpuUser = static_cast<double>(*v) / kClockTicksPerSecond;
-  if (auto v = ParseUnsigned(fields[kFieldStime], kU64Max)) info.CpuSys = static_cast<double>(*v) / kClockTicksPerSecond;
-  if (auto v = ParseSigned(fields[kFieldNumThreads], kI32Min, kI32Max)) info.NumThreads = static_cast<int32_t>(*v);
+  if (auto v = base::ParseInt32(fields[kFieldPpid])) info.Ppid = *v;
+  if (auto v = ParseCpuSeconds(fields[kFieldUtime])) info.CpuUser = *v;
+  if (auto v = ParseCpuSeconds(fields[kFieldStime])) info.CpuSys = *v;
+  if (auto v = base::ParseInt32(fields[kFieldNumThreads])) info.NumThreads = *v;
   constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
   constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
   if (auto pages = ParseSigned(fields[kFieldRss], kI64Min, kI64Max)) {
@@ -213,24 +232,15 @@
 }
 
 base::Result<uint32_t> ParseStatusUid(std::string_view text, std::string_view path) {
-  size_t pos = 0;
-  // The <= lets an empty text through once; pos then becomes size + 1, which ends the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.starts_with("Uid:")) {
-      std::vector<std::string> fields = base::Fields(line);
-      // fields[0] is "Uid:" itself. "Uid:1000" has no blank, so it is a single field and ends in
-      // the error.
-      if (fields.size() >= 2) {
-        if (auto uid = ParseUnsigned(fields[1], std::numeric_limits<uint32_t>::max())) {
-          return static_cast<uint32_t>(*uid);
-        }
-      }
-      break;  // only the first "Uid:" line counts
+  // Only the first "Uid:" line counts.
+  if (auto line = FindLine(text, "Uid:")) {
+    std::vector<std::string> fields = base::Fields(*line);
+    // fields[0] is "Uid:" itself. "Uid:1000" has no blank, so it is a single field and ends in
+    // the error.
+    if (fields.size() >= 2) {
+      auto uid = ParseUnsigned(fields[1], std::numeric_limits<uint32_t>::max());
+      if (uid) return static_cast<uint32_t>(*uid);
     }
-    pos = end + 1;
   }
   return base::Errorf("procinfo: Uid line not found in {}", path);
 }
@@ -267,16 +277,11 @@
 }
 
 std::optional<int64_t> ParseBootTime(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // A first "btime " line that does not parse gives nullopt at once; later lines are not tried.
-    if (line.starts_with("btime ")) {
-      return ParseSigned(base::TrimSpace(line.substr(6)), 0, std::numeric_limits<int64_t>::max() / 2000);
-    }
-    pos = end + 1;
+  constexpr std::string_view kPrefix = "btime ";
+  // A first "btime " line that does not parse gives nullopt at once; later lines are not tried.
+  if (auto line = FindLine(text, kPrefix)) {
+    std::string_view seconds = base::TrimSpace(line->substr(kPrefix.size()));
+    return ParseSigned(seconds, 0, std::numeric_limits<int64_t>::max() / 2000);
   }
   return std::nullopt;
 }
